The tests of the claim machine behind the HTTP server check a claimed token on the RPC route, but not whether a new event stream may be opened with it after the claim and after the reset. They also leave out a second phone. We want coverage that a claim from another phone leaves the current administrator's token working, and that after a reset this phone's own claim yields a different token, which both routes accept while they refuse the old one. This matters because a stale token would keep a former administrator's access.

ClaimedTokenIsAcceptedUntilTheReset claims over BLE, takes http_token from the reply and passes it to ping_status, which expects 200 after the claim and 401 after the factory reset. Those checks only concern the RPC route. EventStreamOfARevokedTokenEndsAtTheReset does put the claimed token into an event stream URL, but it opens that stream while the token is valid and follows it from there. Neither place asks whether a fresh stream is refused once the token has been revoked.

The gap is worth closing because the two routes do not take the token in quite the same way. The event route also accepts it as a query parameter, since a browser's event source cannot set headers, while the RPC route relies on the Authorization header. A fault in the query path, for example a token remembered from an earlier request, would leave every ping_status check correct and still let a former administrator open a new stream.

The second gap is about who claims. Both tests use one PeerIdentity, AA:BB:CC:DD:EE:01, so they never hand the device over. ClaimMachine answers AlreadyClaimed to a claim from anyone but the administrator, and each new record gets a fresh random token. The HTTP side should therefore show three things in sequence: a competing claim changes nothing, the reset revokes the first token, and the next claim brings a different one without reviving the first.

For the event route I want a counterpart to ping_status that returns just the status. CurlStream could do it, but it is made for streams that a test keeps watching, so each check would need its own wait for the head. The stream_head helper in the same test support header fits better: it gives up an accepted stream once the head is in and collects the whole answer of a refusal. I call the new fixture method events_status, and it passes the token as a query parameter. The tokens used here are hexadecimal digits or the text static-token, so they need no escaping in a URL.

The stream test builds its event URL by hand, and events_status needs the same one. I move that expression into events_url in the fixture and let the stream test call it. For a port such as 40123, both forms give http://127.0.0.1:40123/api/v1/events, so that test still connects to the same place.

In the existing claim test, one token shows the difference. Today the claimed token gives 200 from ping_status after the claim and 401 after the reset, and nothing is asserted about opening a stream. With the additional checks, events_status must also give 200 at the first point and 401 at the second. The checks on ping_status and on static-token stay as they are.

The new test uses a second identity ending in 02. The first phone claims, then the second phone tries to claim, and the first token must still give 200 on both routes. I do not assert the shape of the refusal reply, because this fixture is about who the HTTP API lets in, and the reply format probably belongs to the BLE server's own tests. After the first phone's reset, the second phone claims again and its http_token must differ from the old one. The new token must then give 200 and the old one 401 on both routes. I finish with static-token on the event route, which must give 200 whoever the administrator is.

Timing needs no additional waits. ClaimMachine publishes its new state only after the file work has succeeded, ble_call returns once the request has been handled, and the server reads the administrator's token at the moment of each request. A status check straight after ble_call therefore sees the new state. A polling loop would be wrong here, because it could hide a token that stays valid for a short while after the reset.

@@ -126,6 +126,16 @@
         .status;
   }
 
+  std::string events_url() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/events";
+  }
+
+  int events_status(const std::string& token) {
+    // Opens a new event stream with the token as a query parameter and returns only the HTTP
+    // status; an accepted stream is given up once its head is in.
+    return kelvarin_testsupport::http::stream_head(events_url() + "?token=" + token).status;
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::thread_pool pool_{1};
@@ -153,24 +163,51 @@
   const json claimed = ble_call(7, "claim", {{"device_name", "Pixel"}}, phone);
   const std::string token = claimed["result"]["http_token"];
   EXPECT_EQ(ping_status(token), 200);
+  EXPECT_EQ(events_status(token), 200);
   EXPECT_EQ(ping_status("static-token"), 200);
 
   // The reset replies with a null result. Right after it the claimed token is refused while the
   // static token still works.
   EXPECT_EQ(ble_call(8, "factory_reset", nullptr, phone)["result"], nullptr);
   EXPECT_EQ(ping_status(token), 401);
+  EXPECT_EQ(events_status(token), 401);
   EXPECT_EQ(ping_status("static-token"), 200);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(HttpWithClaimMachine, NextAdministratorGetsATokenOfItsOwn) {
+  ASSERT_TRUE(listening_);
+  const claim::PeerIdentity first{"AA:BB:CC:DD:EE:01", "public"};
+  const claim::PeerIdentity second{"AA:BB:CC:DD:EE:02", "public"};
+  const std::string old_token =
+      ble_call(7, "claim", {{"device_name", "first"}}, first)["result"]["http_token"];
+
+  // While the first phone is the administrator, a claim from another one changes nothing.
+  ble_call(8, "claim", {{"device_name", "second"}}, second);
+  EXPECT_EQ(ping_status(old_token), 200);
+  EXPECT_EQ(events_status(old_token), 200);
+
+  // After the reset the second phone can claim, and its token takes the place of the first one.
+  ble_call(9, "factory_reset", nullptr, first);
+  const std::string new_token =
+      ble_call(10, "claim", {{"device_name", "second"}}, second)["result"]["http_token"];
+  EXPECT_NE(new_token, old_token);
+  EXPECT_EQ(ping_status(new_token), 200);
+  EXPECT_EQ(events_status(new_token), 200);
+  EXPECT_EQ(ping_status(old_token), 401);
+  EXPECT_EQ(events_status(old_token), 401);
+  // The static token does not depend on who the administrator is.
+  EXPECT_EQ(events_status("static-token"), 200);
+}
 
 TEST_F(HttpWithClaimMachine, EventStreamOfARevokedTokenEndsAtTheReset) {
   ASSERT_TRUE(listening_);
   const claim::PeerIdentity phone{"AA:BB:CC:DD:EE:01", "public"};
   const std::string token = ble_call(7, "claim", {{"device_name", "Pixel"}}, phone)["result"]["http_token"];
-  const std::string events = "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/events";
+  const std::string events = events_url();
   // The administrator's stream passes its token as a query parameter, the other as a bearer
   // header. -N stops curl buffering, so the response head is seen while the body is still open.
   kelvarin_testsupport::http::CurlStream admin_stream({"-N"}, events + "?token=" + token);
